The file list format tests leave several rules half checked. Digit grouping is not pinned at the nine/ten digit edge below zero, and attribute texts are compared only for chosen values. The time text is tried on one calendar day apart from a single DOS packing case, and directories appear in the size column only with size 0. Please extend the tests so that a number, attribute, date, time or size text that wrongly depends on an unrelated input is caught. Size column failures should also show the attribute. The existing checks must stay as they are.

The formatting functions share one kind of rule: each text depends on some of its input and must not react to the rest. The present cases mostly vary the part that matters and hold the rest still. A function that lets an unrelated bit leak into its text could therefore pass. I want to vary the irrelevant part as well, and to do so for each of the five texts rather than for one of them.

For FormatThousands the gap is below zero. The negative rows near the end go up to nine digits with -123456789, which is grouped, and then jump to -2147483647 - 1, which is bare. Nothing between them says where grouping stops. An implementation that compared a negative number with the wrong limit, for example -2000000000, would satisfy both rows. Adding -999999999, expected as "-999,999,999", and -1000000000, expected as "-1000000000", puts the two cases directly on either side of the edge.

I also want numbers whose groups contain zeros: 1000000, 1000005 and 100010. They expose a formatter that prints a group without padding, since 1000005 would then come out as "1,0,5" instead of "1,000,005". These rows go after the smallest int32_t, because the parameterized cases are numbered by position. Appending them leaves the numbers of the existing cases as they are, which matters to anyone who filters on one of them.

For FormatAttr the loop compares a table of chosen values with written texts. That table is good documentation, but it says little about mixtures. The combination 0x12, for instance, should give "[.H.D.]", and no row asks for it. Writing 64 rows by hand would be noisy and easy to get wrong, so I prefer to build the expected text from the rule: five places, each with one bit and one letter, and a dot where the bit is clear. The loop then runs from 0 to dos::faAnyFile, which is 0x3F.

The volume bit needs no special treatment in that loop. It is not among the five places, so 0x08 and 0x00 both produce "[.....]", and 0x1A produces the same text as 0x12. I stop at 0x3F on purpose. The two bits above it have no named attribute in the DOS header, and I do not want to fix a behaviour for them that nobody has stated. The handwritten table stays, because a test that computes its expectation can share a mistake with the code, while literal texts cannot.

The date text comes from the upper 16 bits of the stamp, so the time in the lower 16 bits must not affect it. The clearest check keeps one date and moves the time. Packed(1995, 12, 31, 0, 0, 0) is 0x1F9F0000 and Packed(1995, 12, 31, 23, 59, 58) is 0x1F9FBF7D; both must read "31-12-95" in the European order and "12-31-95" in the American one. The late stamp is useful because its lower half has its own top bit set, which would show a careless signed conversion of the halves.

The case that uses dos::PackTime checks the date only while EuropeanDate is true, and then resets the flag without looking again. Since the flag is being set to false there anyway, I can ask for the American text "03-05-94" at that point, and for the time "13:07:42" once more. This ties the real packing function to both orders, where today only one is compared. The flag still ends as false, so whatever runs afterwards finds the same global state as it does now.

The time text has the mirrored problem. The rows next to the FormatTime loop use 31 December 1995, so a formatter that mixed date bits into the hour could be right for that day by luck. I take one time, 08:15:30, and put it on 1 January 1980, 29 February 2000 and 31 December 2107. The last date sets the highest bit of the stamp, which makes a sign extension visible. I check each stamp under both values of EuropeanDate, because that option concerns the date and should leave the time alone.

For SizeText the two directory rows both have size 0. Suppose the function tested the size before the directory bit: a directory of size 0 would still give "<DIR>", and the rows would pass. With size 2147483647, attribute 0x10 and left set, such a function would give "2048 Mb", whereas the new row expects "<DIR>". I add directories at 10000000 in both columns for the same reason, and mixed attributes 0x30 and 0x37, which catch a comparison of the whole byte with 0x10 in place of a test of the bit.

The files need the opposite check. The file rows that follow the directory rows carry 0x20, so a function that looked for the archive bit before choosing its text would go unnoticed. I therefore expect "9999999" for attribute 0x00, "10 Mb" for 0x07 with left set, and "10000000" for 0x27 without left. These rows stand before the rounding rows, so the two that lie one byte apart remain the last ones in the table.

Once rows differ only in their attribute, the present failure message is too thin, because it prints the size and the left flag and nothing else. A failure for 10000000 with left set could then belong to a directory row or to a file row. I add the attribute to the message, cast to int so that it is printed as a number and not as a character. The compared values do not change, only the text that accompanies a failure.

I considered turning all of these tables into parameterized suites like the one for the thousands. That would give each row its own test, but it would rename the existing tests and bury the new cases in restructuring. Small additions beside the present tests fit the file better. The expectations follow from the rules that the header comments and the existing rows already state. If one of them fails, I would look for the fault in the formatter before touching the expected text.

@@ -42,7 +42,13 @@
                       ThousandsCase{-1000, "-1,000"}, ThousandsCase{-123456, "-123,456"},
                       ThousandsCase{-1234567, "-1,234,567"},
                       ThousandsCase{-123456789, "-123,456,789"},
-                      ThousandsCase{-2147483647 - 1, "-2147483648"}));
+                      ThousandsCase{-2147483647 - 1, "-2147483648"},
+                      // Below zero the digits turn bare at the same length.
+                      ThousandsCase{-999999999, "-999,999,999"},
+                      ThousandsCase{-1000000000, "-1000000000"},
+                      // Zeros inside a group are written out.
+                      ThousandsCase{1000000, "1,000,000"}, ThousandsCase{1000005, "1,000,005"},
+                      ThousandsCase{100010, "100,010"}));
 
 TEST(PanelFormatAttr, OneLetterPerBit) {
     const struct {
@@ -56,6 +62,24 @@
     // The cast makes a failure print the attribute as a number; a uint8_t would be streamed as a
     // character.
     for (const auto& c : cases) EXPECT_EQ(FormatAttr(c.attr), c.text) << int(c.attr);
+}
+
+// The table above checks nine chosen values. Here the text of each mixture of the six bits is built
+// from the rule: a letter has its own place and depends on its own bit alone.
+TEST(PanelFormatAttr, LettersAreIndependent) {
+    const struct {
+        uint8_t bit;
+        char letter;
+    } places[] = {
+        {dos::faReadOnly, 'R'},  {dos::faHidden, 'H'},  {dos::faSysFile, 'S'},
+        {dos::faDirectory, 'D'}, {dos::faArchive, 'A'},
+    };
+    for (int attr = 0; attr <= dos::faAnyFile; ++attr) {
+        std::string expected = "[";
+        for (const auto& p : places) expected += (attr & p.bit) ? p.letter : '.';
+        expected += "]";
+        EXPECT_EQ(FormatAttr(static_cast<uint8_t>(attr)), expected) << attr;
+    }
 }
 
 // Builds the DOS stamp without dos::PackTime: the date in the upper 16 bits, the time in the lower
@@ -97,6 +121,23 @@
     EXPECT_EQ(FormatDate(dos::PackTime(1994, 3, 5, 13, 7, 42)), "05-03-94");
     EXPECT_EQ(FormatTime(dos::PackTime(1994, 3, 5, 13, 7, 42)), "13:07:42");
     EuropeanDate = false;
+    EXPECT_EQ(FormatDate(dos::PackTime(1994, 3, 5, 13, 7, 42)), "03-05-94");
+    EXPECT_EQ(FormatTime(dos::PackTime(1994, 3, 5, 13, 7, 42)), "13:07:42");
+}
+
+// The date stands in the upper 16 bits of the stamp, so the time below it must not show.
+TEST(PanelFormatDate, IgnoresTheTimeOfDay) {
+    const uint32_t stamps[] = {
+        Packed(1995, 12, 31, 0, 0, 0),
+        Packed(1995, 12, 31, 12, 30, 0),
+        Packed(1995, 12, 31, 23, 59, 58),
+    };
+    for (const uint32_t t : stamps) {
+        EuropeanDate = true;
+        EXPECT_EQ(FormatDate(t), "31-12-95") << t;
+        EuropeanDate = false;
+        EXPECT_EQ(FormatDate(t), "12-31-95") << t;
+    }
 }
 
 TEST(PanelFormatTime, TwoDigitsEachAndEvenSeconds) {
@@ -112,6 +153,22 @@
     for (const auto& c : cases) EXPECT_EQ(FormatTime(c.t), c.text);
 }
 
+// The time stands in the lower 16 bits: neither the date above it nor the order chosen for the date
+// may show. 31 December 2107 sets the top bit of the stamp.
+TEST(PanelFormatTime, IgnoresTheDateAndItsOrder) {
+    const uint32_t stamps[] = {
+        Packed(1980, 1, 1, 8, 15, 30),
+        Packed(2000, 2, 29, 8, 15, 30),
+        Packed(2107, 12, 31, 8, 15, 30),
+    };
+    for (const uint32_t t : stamps) {
+        EuropeanDate = true;
+        EXPECT_EQ(FormatTime(t), "08:15:30") << t;
+        EuropeanDate = false;
+        EXPECT_EQ(FormatTime(t), "08:15:30") << t;
+    }
+}
+
 TEST(PanelSizeText, DirectoriesMegabytesAndPlainSizes) {
     // The directory bit decides before size and left do. With left set, 10000000 and up turn into
     // megabytes of 1048576 bytes: 10000000 / 1048576 is 9.54, shown as 10. Half a megabyte is
@@ -124,6 +181,16 @@
     } cases[] = {
         {0, 0x10, true, "<DIR>"},
         {0, 0x10, false, "<DIR>"},
+        // Neither a size nor further attribute bits change the text of a directory.
+        {10000000, 0x10, true, "<DIR>"},
+        {10000000, 0x10, false, "<DIR>"},
+        {2147483647, 0x10, true, "<DIR>"},
+        {0, 0x30, true, "<DIR>"},
+        {10000000, 0x37, false, "<DIR>"},
+        // Without the directory bit the other bits do not matter either.
+        {9999999, 0x00, true, "9999999"},
+        {10000000, 0x07, true, "10 Mb"},
+        {10000000, 0x27, false, "10000000"},
         {0, 0x20, true, "0"},
         {9999999, 0x20, true, "9999999"},
         {10000000, 0x20, true, "10 Mb"},
@@ -135,7 +202,8 @@
         {10 * 1048576 + 524288, 0x20, true, "11 Mb"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SizeText(c.size, c.attr, c.left), c.text) << c.size << " left " << c.left;
+        EXPECT_EQ(SizeText(c.size, c.attr, c.left), c.text)
+            << c.size << " attr " << int(c.attr) << " left " << c.left;
 }
 
 }  // namespace
